The tests that run against a real Secret Service never check what a restart finds after the key commands have run: start-up is only tested with passwords written straight into the store. Cover that path: a key saved for keeping comes back at the next start, while one held in memory only, a removed one or a blank one does not. Each test should also begin with no stored key and its own data folder, and leave no key, folder or changed XDG_DATA_HOME behind, even when it stops early. Outside the private session the caller's keyring must stay untouched.

The start-up tests here seed the keyring directly. `StartUpReadsTheStoredKey` calls `guardar_clave_llavero("AIza-arranque")` and then `preparar_estado`, and the line-break test does the same with "abc\n". `KeyCommandsMoveBetweenTheThreeStates` exercises the commands, but on an `Estado` that it constructs itself with `std::nullopt` as the key. So one half checks how start-up reads a password that the test wrote, and the other half checks the commands inside a single state. The path a person really takes, saving a key and opening the program again, falls between the two.

That gap matters because the two halves have to agree on the form of the text. Start-up treats a stored key with a line break as no key: with "abc\n" in the store, `leer_clave_llavero` returns "abc\n", yet `clave_gemini` is empty and `clave_persistida` is false. `guardar_clave_bloqueante` is documented to trim the key before storing it. If it ever stored the pasted text untrimmed, the key would work for the rest of the session and be gone after a restart, and the existing start-up tests would not see it.

Before I add a test that starts the program many times, the setup around the tests needs attention. Three tests repeat the same sequence: build a `datos-XXXXXX` template under `HOME`, call `mkdtemp`, set `XDG_DATA_HOME`, fill an `Arranque` and call `preparar_estado`. The key command test repeats the folder part. None of them removes its folder or puts `XDG_DATA_HOME` back, so whichever test runs afterwards inherits a variable that points into another test's folder.

The stored key has a related problem. The start-up and line-break tests clean up with `borrar_clave_llavero()` as their last statement, but an `ASSERT_TRUE` that fails returns from the test body. If `preparar_estado` failed in `StartUpReadsTheStoredKey`, the assertion on `estado` would leave the function and "AIza-arranque" would stay in the keyring. The tests that need an empty store defend themselves with a deletion of their own at the start, which works only as long as every author remembers it.

All of this belongs in the fixture, because googletest calls `TearDown` after a test body that returned early. `SetUp` makes the folder, remembers the previous `XDG_DATA_HOME` if there was one, sets the variable and deletes any stored key. `TearDown` deletes the key, restores or unsets the variable and removes the folder. With the same failure as above, the next test would start with an empty store and its own folder, whatever order the tests run in.

There is one trap in that plan. googletest also calls `TearDown` when `SetUp` itself ended in a fatal failure, and the fixture's refusal to run outside `con_llavero.sh` is exactly such a failure. An unconditional deletion in `TearDown` would then remove the real key from the keyring of anyone who ran the binary by hand. So the fixture keeps a flag, `preparado`, which is set only once the check of `VASMIR_LLAVERO_DE_PRUEBA` and the `mkdtemp` call have both passed, and `TearDown` returns at once while it is false. The first deletion in `SetUp` also comes after that check.

I consider a small guard object that each test would declare, since its destructor would also run on an early return. It would still have to be declared in each test, and forgetting it is the same kind of mistake as forgetting the deletion today. The fixture already exists and already decides whether a test may run at all, so it is the natural owner of what the test may touch.

The member that holds the folder is called `carpeta`, the name the tests use for their local variable. The lines that pass `carpeta` to a `Biblioteca` or an `Estado` therefore keep their text and now refer to the fixture's folder. The start-up call becomes `arrancar()`, which passes the single argument "vasmir" as before and returns the result of `preparar_estado`, so each test still asserts on the result itself and still prints its error.

The new test, `TheNextStartFindsWhatTheKeyCommandsLeft`, walks through a table of sessions. Each session starts the program, runs one key command, and drops that state at the end of an inner block. A second start then has only the keyring and the data folder to learn from. Destroying the first state first is deliberate: a restart means that the old process is gone, and two live states over one folder would be a different situation.

Two rows show what the table pins down. The command receives "  AIza-uno \n" with `persistir` true; since it trims the key, the next start should hold "AIza-uno" and `estado_clave_bloqueante` should answer "llavero". The next row saves "AIza-dos" with `persistir` false. The start that runs this command has just loaded "AIza-uno" from the store, so the following start must hold no key and report "ninguna". If the command left the old entry in place, the replaced key would come back, and the comparison with `std::nullopt` would fail.

The remaining rows store "AIza-tres" and then remove it, and store "AIza-cuatro" and then replace it with a text of blanks only, saved with `persistir` true. The blank case is worth a row because `consultar_llavero` is documented to treat an empty password as no key, so the entry can exist while start-up must still find nothing. Each row that expects no key follows one that left a key in the store, so an empty result cannot come merely from a store that was empty all along.

After the second start I check three things: that `llavero` is true, that `clave_gemini` holds the expected key or none, and the text of the reported state. I leave `clave_persistida` out of the rows without a key. The state that a caller receives is the visible contract there, and the other tests already read the flag directly where its value is the point.

The existing checks all stay. What goes away is the repeated folder and environment code, the final deletions that `TearDown` now covers, and the leading deletions in the test of an answer without an entry and in the key command test, since `SetUp` has already emptied the store. The empty-password test also drops its last deletion for the same reason.

Removing the folder uses the `std::error_code` overload of `std::filesystem::remove_all`, so a folder that cannot be removed does not turn a passing test into an exception. That needs the `<filesystem>` and `<system_error>` headers. The states are locals of the test bodies, so they are destroyed before `TearDown` runs and nothing is still using the folder when it goes. The extra deletions are additional calls to the Secret Service, each bounded by the default wait of 3000 milliseconds, which is acceptable for a suite that needs its own session bus anyway.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -16,12 +18,47 @@
 
 namespace {
 
-// Refuses to run outside con_llavero.sh, which sets this variable inside its private session.
+// Refuses to run outside con_llavero.sh, which sets this variable inside its private session. Each test
+// starts with no key stored and with a data folder of its own, which XDG_DATA_HOME names; afterwards the key
+// and the folder are removed and the variable is put back, also when the test stopped at a failed check.
 class LlaveroReal : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("VASMIR_LLAVERO_DE_PRUEBA"), nullptr) << "run through con_llavero.sh";
-    }
+        carpeta = std::string(std::getenv("HOME")) + "/datos-XXXXXX";
+        ASSERT_NE(::mkdtemp(carpeta.data()), nullptr);
+        if (const char* previa = std::getenv("XDG_DATA_HOME"))
+            xdg_previa = previa;
+        ::setenv("XDG_DATA_HOME", carpeta.c_str(), 1);
+        preparado = true;
+        vasmir::borrar_clave_llavero();
+    }
+
+    // Runs after a refused SetUp too: the keyring is then the caller's own and must stay as it is.
+    void TearDown() override {
+        if (!preparado)
+            return;
+        vasmir::borrar_clave_llavero();
+        if (xdg_previa)
+            ::setenv("XDG_DATA_HOME", xdg_previa->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        std::error_code fallo;  // a folder that stays behind fails no test
+        std::filesystem::remove_all(carpeta, fallo);
+    }
+
+    // Starts the program's state in the test's data folder, with no document on the command line.
+    static auto arrancar() {
+        vasmir::Arranque a;
+        a.argumentos = {"vasmir"};
+        return vasmir::preparar_estado(a);
+    }
+
+    std::string carpeta;
+
+private:
+    std::optional<std::string> xdg_previa;
+    bool preparado = false;  // whether SetUp got as far as touching the store
 };
 
 TEST_F(LlaveroReal, StoreReadReplaceAndDelete) {
@@ -40,53 +77,34 @@
 TEST_F(LlaveroReal, AStoredEmptyPasswordIsNoKey) {
     ASSERT_TRUE(vasmir::guardar_clave_llavero("").has_value());
     EXPECT_FALSE(vasmir::leer_clave_llavero().has_value());
-    vasmir::borrar_clave_llavero();
 }
 
 TEST_F(LlaveroReal, StartUpReadsTheStoredKey) {
-    std::string carpeta = std::string(std::getenv("HOME")) + "/datos-XXXXXX";
-    ASSERT_NE(::mkdtemp(carpeta.data()), nullptr);
-    ::setenv("XDG_DATA_HOME", carpeta.c_str(), 1);
     ASSERT_TRUE(vasmir::guardar_clave_llavero("AIza-arranque").has_value());
-    vasmir::Arranque a;
-    a.argumentos = {"vasmir"};
-    auto estado = vasmir::preparar_estado(a);
+    auto estado = arrancar();
     ASSERT_TRUE(estado.has_value()) << estado.error();
     EXPECT_EQ(*vasmir::tomar((*estado)->clave_gemini, "clave"), "AIza-arranque");
     EXPECT_TRUE(*vasmir::tomar((*estado)->clave_persistida, "persistida"));
-    vasmir::borrar_clave_llavero();
 }
 
 // A stored key that could not travel in a header as it is counts as no key, though the store answered.
 TEST_F(LlaveroReal, AStoredKeyWithALineBreakIsNoKey) {
-    std::string carpeta = std::string(std::getenv("HOME")) + "/datos-XXXXXX";
-    ASSERT_NE(::mkdtemp(carpeta.data()), nullptr);
-    ::setenv("XDG_DATA_HOME", carpeta.c_str(), 1);
     ASSERT_TRUE(vasmir::guardar_clave_llavero("abc\n").has_value());
     EXPECT_EQ(vasmir::leer_clave_llavero(), "abc\n");
-    vasmir::Arranque a;
-    a.argumentos = {"vasmir"};
-    auto estado = vasmir::preparar_estado(a);
+    auto estado = arrancar();
     ASSERT_TRUE(estado.has_value()) << estado.error();
     EXPECT_FALSE(vasmir::tomar((*estado)->clave_gemini, "clave")->has_value());
     EXPECT_FALSE(*vasmir::tomar((*estado)->clave_persistida, "persistida"));
     EXPECT_TRUE((*estado)->llavero);
-    vasmir::borrar_clave_llavero();
 }
 
 // A Secret Service that answers without an entry counts: start-up notes it, and `iniciar` reports it.
 TEST_F(LlaveroReal, AnAnswerWithoutAnEntryCountsAsAKeyStore) {
-    vasmir::borrar_clave_llavero();
     auto lectura = vasmir::consultar_llavero();
     EXPECT_TRUE(lectura.respondio);
     EXPECT_FALSE(lectura.clave.has_value());
 
-    std::string carpeta = std::string(std::getenv("HOME")) + "/datos-XXXXXX";
-    ASSERT_NE(::mkdtemp(carpeta.data()), nullptr);
-    ::setenv("XDG_DATA_HOME", carpeta.c_str(), 1);
-    vasmir::Arranque a;
-    a.argumentos = {"vasmir"};
-    auto estado = vasmir::preparar_estado(a);
+    auto estado = arrancar();
     ASSERT_TRUE(estado.has_value()) << estado.error();
     EXPECT_TRUE((*estado)->llavero);
     EXPECT_FALSE(vasmir::tomar((*estado)->clave_gemini, "clave")->has_value());
@@ -106,12 +124,9 @@
 // The key commands' states over a real store: what is held in memory, what the store holds, and the state
 // `estado_clave` reports, after each step.
 TEST_F(LlaveroReal, KeyCommandsMoveBetweenTheThreeStates) {
-    std::string carpeta = std::string(std::getenv("HOME")) + "/datos-XXXXXX";
-    ASSERT_NE(::mkdtemp(carpeta.data()), nullptr);
     vasmir::Biblioteca biblioteca;
     biblioteca.datos = carpeta;
     vasmir::Estado estado(carpeta, std::move(biblioteca), std::nullopt, true);
-    vasmir::borrar_clave_llavero();
 
     struct Paso {
         const char* orden;  // "guardar" or "borrar"
@@ -148,4 +163,43 @@
     }
 }
 
+// What each key command leaves for the next start: a key kept in the store comes back as it was trimmed; one
+// held in memory only does not, nor does the stored key it replaced, nor a removed or a blank one.
+TEST_F(LlaveroReal, TheNextStartFindsWhatTheKeyCommandsLeft) {
+    struct Sesion {
+        const char* orden;  // "guardar" or "borrar"
+        std::string clave;
+        bool persistir;
+        std::optional<std::string> al_volver;  // the key the next start holds
+    };
+    // Every session that leaves no key follows one that left a key in the store.
+    const std::vector<Sesion> sesiones = {
+        {"guardar", "  AIza-uno \n", true, "AIza-uno"},
+        {"guardar", "AIza-dos", false, std::nullopt},
+        {"guardar", "AIza-tres", true, "AIza-tres"},
+        {"borrar", "", false, std::nullopt},
+        {"guardar", "AIza-cuatro", true, "AIza-cuatro"},
+        {"guardar", " \t ", true, std::nullopt},
+    };
+    for (const Sesion& s : sesiones) {
+        SCOPED_TRACE(std::string(s.orden) + " " + s.clave);
+        {
+            auto estado = arrancar();
+            ASSERT_TRUE(estado.has_value()) << estado.error();
+            const auto r = std::string(s.orden) == "guardar"
+                               ? vasmir::guardar_clave_bloqueante(**estado, s.clave, s.persistir)
+                               : vasmir::borrar_clave_bloqueante(**estado);
+            ASSERT_TRUE(r.has_value()) << r.error();
+        }  // that state is gone before the next start
+        auto siguiente = arrancar();
+        ASSERT_TRUE(siguiente.has_value()) << siguiente.error();
+        EXPECT_TRUE((*siguiente)->llavero);
+        EXPECT_EQ(*vasmir::tomar((*siguiente)->clave_gemini, "clave"), s.al_volver);
+        const auto e = vasmir::estado_clave_bloqueante(**siguiente);
+        ASSERT_TRUE(e.has_value()) << e.error();
+        const std::string esperado = s.al_volver ? R"("llavero")" : R"("ninguna")";
+        EXPECT_EQ(e->compacto(), esperado);
+    }
+}
+
 }  // namespace
